Sending one channel's numbers is hard to follow and risky to change. One loop mixes the exchange with the module, the repeats after a refusal and the bookkeeping of the report, and each way out has to clear the receive buffer for itself. The download button likewise spells out its message boxes in full and carries the ITU channel test inline. Please restructure both so that each step can be read and changed separately, with one common way out of the sending. Frames, repeats, pauses, reports, dialogs and their order must stay exactly as they are.

I start with the loop in sendNumberCodes, because it carries most of the weight. For each code other than kNoChangeCode it builds a frame, runs an inner attempt loop, performs the exchange, classifies a negative result, examines the reply, pauses and fills the report. These are three separate concerns: one exchange, the policy of repeating a refusal, and the walk over the sensors. At present none of them can be read without the other two.

The clearest symptom is the way out. A failed exchange sets failure and failedIndex, calls resetReceive and returns from inside two nested loops. An entry refused on every attempt does the same from one level further out, and the normal end calls resetReceive once more. Anyone who introduces another failure kind has to remember all of these steps. If the call is forgotten, the buffer keeps the last reply, and nothing in the code points that out.

The accepted flag adds to the difficulty. It is set in the inner loop, steers that loop's condition, and is read again after it to tell a success from a refusal. The negative result takes a different route and never touches the flag. So the outcome of one entry is spread over a boolean and two early returns, although DownloadFailure already has a value for each of the cases: None, NoAnswer, LinkLost and Refused.

That enum is therefore the natural return type for a single step. I let exchangeEntry perform exactly one exchange and return None for an accepted entry, Refused for any other answer, and LinkLost or NoAnswer for a negative result. On top of it, sendEntry holds only the repeat rule: it starts from Refused and goes on while the outcome is Refused and attempt is at most kRefusedEntryResends. The walk then stores the outcome in report.failure, and on anything but None it records the index and breaks.

With the break, both kinds of failure and the normal end arrive at the same resetReceive call after the loop. I considered a small guard object whose destructor clears the buffer, in the manner of EchoOffsetGuard. I decide against it because resetReceive reaches the device, and I do not want device work in a destructor when a plain call after the loop does the same job. The order also stays readable: the buffer is cleared first, and the echo offset goes back when the function returns.

Some details of the exchange must survive unchanged. resetReceive runs before every attempt, not once per entry. The reply length is worked out from link.state.replyOffset while the guard is alive, so the helpers must only be called from inside the guarded function. The pause of kAfterEntryPauseMs follows every answer, accepted or refused, including the last refusal, while a failed exchange returns without it. I keep the statements of exchangeEntry in the present order for that reason.

As a first example I take codes holding 0x15 for sensor 0, on a link where replyOffset is 7, and a module that refuses once and then accepts. Today the first attempt leaves accepted false, the pause runs, the second attempt gets more than 7 bytes with kAccepted leading the reply, and the entry {0, 5} goes into the report. Under the new lines exchangeEntry returns Refused, then None, sendEntry returns None, and the same {0, 5} is recorded after the same two frames and two pauses. If exchangeCommand returns exactly 7, the comparison got > replyOffset is false in both forms, so that counts as a refusal, not as silence.

As a second example, sensor 0 is accepted and the exchange for sensor 1 returns a negative result for which isLinkLost is true. Today the report gets LinkLost and failedIndex 1, the buffer is cleared and the function returns without a pause for sensor 1. With the new structure exchangeEntry returns LinkLost, the condition in sendEntry stops the repeats, and the walk sets failedIndex to 1 and breaks. The entry for sensor 0 is still in accepted, and the buffer is cleared once after the loop, just as before.

An entry refused on every attempt goes out four times in both forms, since attempt 0 is the first send. An empty list never enters the loop, so failure keeps its default and only the final resetReceive runs. One subtle point is that report.failure is now assigned for accepted entries too. It is assigned None, though, and the walk only continues after None, so a later success can never overwrite an earlier failure.

The button has the same awkwardness in a milder form. Four calls to desktop.message each wrap the text and kSystemNoticeCaption in std::string and differ only in text, icon and buttons. Two of them, the ITU channel notice and the final success notice, are also preceded by the same default beep, and their answer is ignored. One helper for the box and one for the beep with its notice leave the handler with what really varies. The two questions keep their own icons and buttons: none with OkCancel for the first, Warning with YesNo for the second.

I do not send those two notices through systemNotice, although the failure path uses it. By its declaration systemNotice gives an OK button only, whereas these boxes have OkCancel today. Merging the two would change what the operator sees and what a scripted desktop records, so the difference stays.

The ITU test moves into a predicate of its own, together with the comment on its order. The selected channel can stand for ALL, so the range test has to come before ituChannel is indexed, and && guarantees that. With a selected channel of kChannels the predicate returns false without reading the table, as the present condition does. I keep the call after the second question and inside the wait cursor, because moving it forward would change the sequence of dialogs.

All helpers go into unnamed namespaces, so the declared functions and their signatures stay as they are. The numbers command, the fuzz target and the simulator tests call sendNumberCodes directly, and the data display's button code calls numbersDownloadButton, so none of them needs to change. The comment at the echo guard speaks of early returns, which no longer exist, so it has to be reworded. The string_view parameters also deserve their own include.

The existing simulator tests probably cover much of this, but I would check that a few points are pinned down. An entry that is always refused should produce four frames and four pauses. A lost link at sensor 1 should keep sensor 0 in accepted and report index 1. For both failures the receive buffer should be filled with rxFillByte afterwards, with the short frames' offset back in place. For the button, the recorded sequence of beeps and boxes, with icons and buttons, should be the same as today for a success and for an ITU channel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "link/exchange.h"
 #include "platform/clock.h"
@@ -44,6 +45,36 @@
     return codes;
 }
 
+namespace {
+
+// One exchange of one entry: None when the module accepted it, Refused when it answered anything
+// else. The pause follows every answer; a failed exchange returns without it.
+DownloadFailure exchangeEntry(LinkContext& link, const CommandFrame& frame)
+{
+    resetReceive(link);
+    const int replyLength = commandInfo(Command::DownloadNumber).reply.of(link.state.replyOffset);
+    const int got = exchangeCommand(link, frame.length, frame.data(), replyLength);
+    if (got < 0)
+        return isLinkLost(got) ? DownloadFailure::LinkLost : DownloadFailure::NoAnswer;
+    // The length check comes first: there must be at least one byte beyond the echo before the
+    // reply is examined.
+    const bool accepted = got > link.state.replyOffset && replyIn(link.state).begins(kAccepted);
+    link.clock.sleepMs(kAfterEntryPauseMs);
+    return accepted ? DownloadFailure::None : DownloadFailure::Refused;
+}
+
+// Attempt 0 is the first send, so an entry goes out at most four times. Only a refusal is
+// repeated; a failed exchange is passed on at once.
+DownloadFailure sendEntry(LinkContext& link, const CommandFrame& frame)
+{
+    DownloadFailure outcome = DownloadFailure::Refused;
+    for (int attempt = 0; attempt <= kRefusedEntryResends && outcome == DownloadFailure::Refused; ++attempt)
+        outcome = exchangeEntry(link, frame);
+    return outcome;
+}
+
+}  // namespace
+
 // Works through the codes by position, so codes[i] must belong to sensor i and skipped sensors
 // need their kNoChangeCode as a placeholder. An empty list, or one with nothing to send, counts as
 // success.
@@ -51,7 +82,7 @@
                                std::span<const uint8_t> codes)
 {
     DownloadReport report;
-    // Lives until the function returns, so the early returns below also restore the offset.
+    // Lives until the function returns, so every exchange below runs under this frame's offset.
     const EchoOffsetGuard offset(link.state, kNumberFrameLength);
     const char lead = numberLead(module);
     const int count = std::min<int>(static_cast<int>(codes.size()), kUnitsPerChannel);
@@ -59,35 +90,16 @@
         const uint8_t code = codes[static_cast<size_t>(i)];
         if (code == kNoChangeCode)
             continue;
-        const CommandFrame frame = numberFrame(lead, module.address, channel, i, code);
-        bool accepted = false;
-        // Attempt 0 is the first send, so an entry goes out at most four times. Only a refusal is
-        // repeated; a failed exchange ends the download at once.
-        for (int attempt = 0; attempt <= kRefusedEntryResends && !accepted; ++attempt) {
-            resetReceive(link);
-            const int replyLength = commandInfo(Command::DownloadNumber).reply.of(link.state.replyOffset);
-            const int got = exchangeCommand(link, frame.length, frame.data(), replyLength);
-            if (got < 0) {
-                report.failure = isLinkLost(got) ? DownloadFailure::LinkLost : DownloadFailure::NoAnswer;
-                report.failedIndex = i;
-                resetReceive(link);
-                return report;
-            }
-            // The length check comes first: there must be at least one byte beyond the echo before
-            // the reply is examined.
-            accepted = got > link.state.replyOffset && replyIn(link.state).begins(kAccepted);
-            link.clock.sleepMs(kAfterEntryPauseMs);
-        }
-        if (!accepted) {
-            report.failure = DownloadFailure::Refused;
+        report.failure = sendEntry(link, numberFrame(lead, module.address, channel, i, code));
+        if (report.failure != DownloadFailure::None) {
             report.failedIndex = i;
-            resetReceive(link);
-            return report;
+            break;
         }
         // Keeps the plain number, so code 0x15 is recorded as 5. Entries accepted before a later
         // failure stay in the report.
         report.accepted.push_back({i, static_cast<uint8_t>(code - kNumberOffset)});
     }
+    // The common way out of a finished and a failed download.
     resetReceive(link);
     return report;
 }
@@ -114,24 +126,43 @@
     return text;
 }
 
+namespace {
+
+// The questions and notices of the button share one caption.
+ui::Answer downloadMessage(ui::Desktop& desktop, std::string_view text, ui::Icon icon, ui::Buttons buttons)
+{
+    return desktop.message({std::string(text), std::string(kSystemNoticeCaption), icon, buttons});
+}
+
+// A default beep and a box whose answer decides nothing.
+void downloadNotice(ui::Desktop& desktop, std::string_view text)
+{
+    desktop.beep(ui::BeepKind::Default);
+    downloadMessage(desktop, text, ui::Icon::None, ui::Buttons::OkCancel);
+}
+
+// The range test has to precede the table access, because the selected channel can also stand
+// for ALL.
+bool ituChannelSelected(const ModuleRecord& module, const SensorTables& tables)
+{
+    const int ch = tables.selectedChannel;
+    return isMixedModule(module) && ch >= 0 && ch < kChannels && tables.ituChannel[static_cast<size_t>(ch)] == 1;
+}
+
+}  // namespace
+
 bool numbersDownloadButton(ui::Desktop& desktop, LinkContext& link, const ModuleRecord& module, SensorTables& tables)
 {
     desktop.beep(ui::BeepKind::Warning);
-    if (desktop.message({std::string(kDownloadQuestion), std::string(kSystemNoticeCaption), ui::Icon::None,
-                         ui::Buttons::OkCancel}) != ui::Answer::Ok)
+    if (downloadMessage(desktop, kDownloadQuestion, ui::Icon::None, ui::Buttons::OkCancel) != ui::Answer::Ok)
         return false;
     // Yes also sends sensors whose number was set by hand to the value the module already has.
     // Sensors never set are still skipped.
-    tables.downloadUnchanged = desktop.message({std::string(kDownloadUnchangedQuestion), std::string(kSystemNoticeCaption),
-                                                ui::Icon::Warning, ui::Buttons::YesNo}) == ui::Answer::Yes;
+    tables.downloadUnchanged = downloadMessage(desktop, kDownloadUnchangedQuestion, ui::Icon::Warning,
+                                               ui::Buttons::YesNo) == ui::Answer::Yes;
     ui::WaitCursor wait(desktop);
-    const int ch = tables.selectedChannel;
-    // The range test has to precede the table access, because the selected channel can also stand
-    // for ALL.
-    if (isMixedModule(module) && ch >= 0 && ch < kChannels && tables.ituChannel[static_cast<size_t>(ch)] == 1) {
-        desktop.beep(ui::BeepKind::Default);
-        desktop.message({std::string(kDownloadItuChannel), std::string(kSystemNoticeCaption), ui::Icon::None,
-                         ui::Buttons::OkCancel});
+    if (ituChannelSelected(module, tables)) {
+        downloadNotice(desktop, kDownloadItuChannel);
         return false;
     }
     const DownloadReport report = downloadNumbers(desktop, link, module, tables);
@@ -139,8 +170,7 @@
         systemNotice(desktop, downloadFailedText(report));
         return false;
     }
-    desktop.beep(ui::BeepKind::Default);
-    desktop.message({std::string(kDownloadDone), std::string(kSystemNoticeCaption), ui::Icon::None, ui::Buttons::OkCancel});
+    downloadNotice(desktop, kDownloadDone);
     // The reset is requested only after every entry was accepted. Without a main window the
     // download still counts as done.
     if (ui::MainWindow* main = desktop.mainWindow())
